The lazy library tests exercise a missing function only with a binder that stops at the first failed lookup in the set's first file. Please also cover a binder that carries on past a missing function, and a function missing from a later file. The tests should pin down which function the message names and that zlib, opened for the failed set, is closed again, so a regression cannot leave it loaded unnoticed.

BindCosAndMissing is the binder here that asks for a function nobody exports. It binds cos from file 0, asks file 0 for marquee_no_such_function, and the && ends it there. That is one narrow route through a failed bind. Because it finds cos, file 0 is the maths library, which is probably in the test process anyway, so a failure to close it after the bind would not show up. A set that opened its files correctly and then failed in the binder could leak a handle without any check noticing.

There is also a rule in LazyLibrarySet::Bind that this binder cannot reach. Bind stores a name in missing_ only while missing_ is still null, so the first missing function is the one kept for the report. With BindCosAndMissing the two lookups give true and then false, and missing_ receives its only candidate. If Bind overwrote missing_ each time, the outcome would be identical. A binder that does not short-circuit tells the two behaviours apart: BindZlibPastMissing gets true, false and false, and missing_ must still hold marquee_no_such_function after the lookup of marquee_no_such_second_function.

I use zlib as the opened file because the comment above IsLoaded says that the test program links neither libz nor libjpeg, so its presence in the process is a usable signal. Each test compares IsLoaded before and after Load instead of expecting false outright. The sanitizer and fuzz builds link the libraries as well, and there zlib is loaded from the start; in those builds the comparison still passes but proves little. I prefer two small tests to more elaborate shared scaffolding, since one of them needs a negative check on the message and the other needs a looser match.

For the one-file set, the expected text is "marquee: libz.so.1 could not be loaded: marquee_no_such_function is missing", and the second function's name must not appear at all. For the two-file set, BindZlibThenMissing finds zlibVersion in file 0 and then fails on file 1, which is libm.so.6. There I match only "marquee_no_such_function is missing". Bind records the function's name but not the file index, so which soname the message blames in a set of several files is not something I want to fix in a test without checking the loader's source first.

Both binders pass g_cos as the slot for the missing names, so Bind leaves it null, and g_zlib_version may point into a closed library afterwards. Neither test calls through these pointers. Any test that does call through one has to load its own set first, which keeps test order irrelevant. Nothing in the library has to change: the header already promises that a set loads whole or not at all and that a failure is reported once, and these tests hold the bind stage to that promise.

@@ -19,6 +19,16 @@
 bool BindCos(LazyLibrarySet& set) { return set.Bind(0, "cos", g_cos); }
 bool BindCosAndMissing(LazyLibrarySet& set) {
   return set.Bind(0, "cos", g_cos) && set.Bind(0, "marquee_no_such_function", g_cos);
+}
+// Goes on binding after a missing function instead of stopping at it.
+bool BindZlibPastMissing(LazyLibrarySet& set) {
+  const bool version = set.Bind(0, "zlibVersion", g_zlib_version);
+  const bool first = set.Bind(0, "marquee_no_such_function", g_cos);
+  const bool second = set.Bind(0, "marquee_no_such_second_function", g_cos);
+  return version && first && second;
+}
+bool BindZlibThenMissing(LazyLibrarySet& set) {
+  return set.Bind(0, "zlibVersion", g_zlib_version) && set.Bind(1, "marquee_no_such_function", g_cos);
 }
 bool BindZlibThenCos(LazyLibrarySet& set) { return set.Bind(0, "zlibVersion", g_zlib_version) && set.Bind(1, "cos", g_cos); }
 bool BindJpegThenCos(LazyLibrarySet& set) { return set.Bind(0, "jpeg_std_error", g_jpeg_std_error) && set.Bind(1, "cos", g_cos); }
@@ -79,5 +89,29 @@
   }
 }
 
+TEST(LazyLibrary, TheFirstMissingFunctionIsNamedAndTheOpenedFileIsClosed) {
+  static constexpr LazyLibraryFile files[] = {{"libz.so.1", nullptr}};
+  const bool zlib_before = IsLoaded("libz.so.1");
+  LazyLibrarySet set(files, &BindZlibPastMissing);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(set.Load());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("marquee: libz.so.1 could not be loaded: marquee_no_such_function is missing"), std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("marquee_no_such_second_function"), std::string::npos) << said;
+  EXPECT_EQ(IsLoaded("libz.so.1"), zlib_before);
+}
+
+TEST(LazyLibrary, AFunctionMissingFromALaterFileClosesTheEarlierFile) {
+  static constexpr LazyLibraryFile files[] = {{"libz.so.1", nullptr}, {"libm.so.6", nullptr}};
+  const bool zlib_before = IsLoaded("libz.so.1");
+  LazyLibrarySet set(files, &BindZlibThenMissing);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(set.Load());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("marquee_no_such_function is missing"), std::string::npos) << said;
+  EXPECT_EQ(IsLoaded("libz.so.1"), zlib_before);
+}
+
 }  // namespace
 }  // namespace platform
